What GENERAL_NAME_cmp and GENERAL_NAME_print know about each kind of general name is spread over two parallel switches. A kind forgotten in the printing switch writes nothing and still returns 1, so the omission goes unnoticed.

Describe each kind once, with its label, its comparison and its printing together, and let both functions work from that description. The build should stop when the number of described kinds differs from the number of alternatives in the ASN.1 CHOICE. Return values and printed text stay as they are; the `<unsupported>` placeholder may reach the BIO in two writes instead of one.

GENERAL_NAME_cmp and GENERAL_NAME_print each switch on the type field, and each switch repeats the mapping from a GEN_ constant to a member of the union d. The first adds a comparison to that mapping, the second adds a label and a way of printing. Nothing ties the two together, so whoever wants to know how a registered ID behaves has to read one case in each function and check that both pick the same member.

The two default branches make a mistake easy to miss. In GENERAL_NAME_cmp an unlisted type gives -1, which is at least a visible answer. In GENERAL_NAME_print an unlisted type sets ok to true, so the function writes nothing and returns 1. That is the existing contract for a truly unknown type and I keep it. It also means that an alternative added to the ASN.1 CHOICE but forgotten in the print switch would look like a successful print of an empty text.

The rule for absent values has a similar problem. The idea that an absent value equals nothing is written separately in othername_cmp, edipartyname_cmp and string_cmp, and then twice more inside the switch, for GEN_DIRNAME and GEN_RID. All five copies agree today, but they are five places to keep in agreement, and a new kind needs a sixth.

I want one table with a row per kind, holding the type, the label, a comparer and a printer. Both public functions then find the row and call the function it names. The code already works this way on a smaller scale: print_othername loops over othername_kinds to find a label and the expected value type. A linear search over nine rows in the same style is simple, and it does not depend on the GEN_ constants being contiguous or on the rows being in order.

The alternative is to keep the switches and only tidy the cases, for instance by sharing a null check. That would remove some repetition, but the mapping would still exist twice, and there would be nothing whose size the compiler could check. A table is an array, so its row count can be compared with the count of GENERAL_NAME_ch_tt in a static_assert. The print section already pins the value of dirname_flags that way, so a build-time check fits the style here.

For the comparers, seven or so wrapper functions that differ only in a member name would bring back the repetition in another form. A small template, member_cmp, takes the member of d and the comparison function as template arguments, reads that member from both names, returns -1 if either pointer is null and otherwise calls the comparison. A row then states everything directly, for example `ia5` with ASN1_STRING_cmp for DNS. The union has no name of its own, so I give it an alias through decltype to be able to write the member pointers.

With the null rule in member_cmp, othername_cmp and edipartyname_cmp no longer have to check their own arguments, because their remaining use is as template arguments in the table. string_cmp becomes unnecessary, since its null check was all it added to ASN1_STRING_cmp. The partyName check inside edipartyname_cmp has to stay: it concerns a part of the value, which member_cmp does not see. Two absent nameAssigner fields may still match, and I want the comment above the function to say so, because the present wording that an absent part never equals anything is too broad.

Printing needs more care about who writes the label. Having GENERAL_NAME_print write the label and leave the value to the printer is tempting, but it would change the IP address case. There the text is produced first, and if kvd_ipaddr_to_asc returns null the function returns 0 before anything is written. So the printer receives the label and writes it itself. The IP printer still obtains the text first and then issues one BIO_printf with both parts, and it still frees the text after the write whether or not that write succeeded.

The three placeholder texts can then share one printer. X400 and EDI party names always use it, and print_othername falls back to it when the OID is unknown or the value is missing or of the wrong type. It calls BIO_puts for the label and again for `<unsupported>`. The resulting text is the same, but it arrives in two writes instead of one, so a stream that fails between them may be left holding the label. The string and directory-name printers already behave like that, and the return value is 0 either way. I stay with BIO_puts because it is the call these cases make now, so a failure is detected as before.

Take two DNS names whose ia5 pointers are both null. Under the present code the types match, the GEN_DNS case calls string_cmp, and its null check returns -1. With the table, the DNS row leads to member_cmp, which finds null pointers and returns -1 as well. If both hold `example.com` with the same string type, each route ends in ASN1_STRING_cmp and gives 0. Printing one of them gives `DNS:example.com` and returns 1 both before and after.

Now take a type of 9, which no GEN_ constant uses. Comparing two such names reaches the default branch today and returns -1; in the new form the lookup returns null and the result is again -1. Printing one writes nothing and returns 1 in both forms. The check that both arguments are present and have equal types stays at the top of GENERAL_NAME_cmp, so a lookup on a->type covers both names and the type field of a null name is not read.

GENERAL_NAME_cmp stands before the printers, while the table has to come after them because it takes their addresses. Moving the public function would work, but I prefer to define the row type and declare the lookup ahead of GENERAL_NAME_cmp, and to define the table and the lookup once the last printer exists. Both parts are in the unnamed namespace, so nothing becomes visible to other files. The opening comment, which says that both functions switch on the type, has to describe the table instead.

The static_assert compares counts, so it catches an alternative without a row but not a row that repeats a type by mistake. I accept that: a duplicate is easy to see in nine adjacent lines, and a test that compares and prints every kind would expose it. Checking the tags one by one would need constexpr access to the templates, and GENERAL_NAME_ch_tt is probably only const.

Tests already compare names in both directions, compare empty ones and print them, so most of this behaviour is probably pinned. What I would make sure of is one comparison and one exact printed text for each of the nine kinds, including the three placeholders, plus an unknown type that prints nothing with a result of 1. For IP addresses, a test with a failing allocation should confirm that the output stays empty when the address text cannot be produced.

@@ -17,8 +17,8 @@
 
 // Defines the ASN.1 encodings of general names and their parts, then compares and prints decoded
 // values. A GENERAL_NAME is a CHOICE whose type field selects one member of the union d.
-// GENERAL_NAME_cmp switches on that field and hands each member to a small per-kind comparer, and
-// GENERAL_NAME_print switches the same way to write one labelled piece of text. The comparers
+// The table general_name_kinds has one row per kind with its label, comparer and printer;
+// GENERAL_NAME_cmp and GENERAL_NAME_print find the row of that field and call it. The comparers
 // treat an absent part as unequal (-1), so only two fully present values of the same kind can
 // compare as 0. Printing shows a value as text where it can and a fixed placeholder otherwise.
 static const ASN1_TPL OTHERNAME_seq_tt[] = {
@@ -69,17 +69,13 @@
 // differ whatever their values are.
 int othername_cmp(const OTHERNAME *a, const OTHERNAME *b)
 {
-    if (a == nullptr || b == nullptr)
-        return -1;
     int r = OBJ_cmp(a->type_id, b->type_id);
     return r != 0 ? r : ASN1_TYPE_cmp(a->value, b->value);
 }
 
-/* An absent part never equals anything, as an absent OTHERNAME does not. */
+/* Two absent nameAssigners match, but an absent partyName equals nothing. */
 int edipartyname_cmp(const EDIPARTYNAME *a, const EDIPARTYNAME *b)
 {
-    if (a == nullptr || b == nullptr)
-        return -1;
     // A name with a nameAssigner sorts after one without; when both have one, it decides the order
     // before partyName is looked at.
     if ((a->nameAssigner == nullptr) != (b->nameAssigner == nullptr))
@@ -95,13 +91,30 @@
     return ASN1_STRING_cmp(a->partyName, b->partyName);
 }
 
-/* String values compare as strings, and an absent one equals nothing. */
-int string_cmp(const ASN1_STRING *a, const ASN1_STRING *b)
-{
-    if (a == nullptr || b == nullptr)
-        return -1;
-    return ASN1_STRING_cmp(a, b);
-}
+/* The union d, named so that the table can point at its members. */
+using GeneralNameValue = decltype(GENERAL_NAME::d);
+
+// Compares one member of d in two names with Cmp. An absent value equals nothing, not even another
+// absent one, so Cmp always gets two values.
+template <auto Member, auto Cmp>
+int member_cmp(const GENERAL_NAME *a, const GENERAL_NAME *b)
+{
+    auto *x = a->d.*Member;
+    auto *y = b->d.*Member;
+    return x == nullptr || y == nullptr ? -1 : Cmp(x, y);
+}
+
+// One kind of general name. cmp gets two names of this kind; print writes the label as well as the
+// value and returns false on failure.
+struct GeneralNameKind {
+    int type;
+    const char *label;
+    int (*cmp)(const GENERAL_NAME *a, const GENERAL_NAME *b);
+    bool (*print)(BIO *out, const char *label, const GENERAL_NAME *gen);
+};
+
+/* The row of general_name_kinds for a type; null for an unknown kind. */
+const GeneralNameKind *find_kind(int type);
 
 } // namespace
 
@@ -111,34 +124,8 @@
 {
     if (a == nullptr || b == nullptr || a->type != b->type)
         return -1;
-    switch (a->type) {
-    case GEN_X400:
-        return string_cmp(a->d.x400Address, b->d.x400Address);
-    case GEN_EDIPARTY:
-        return edipartyname_cmp(a->d.ediPartyName, b->d.ediPartyName);
-    case GEN_OTHERNAME:
-        return othername_cmp(a->d.otherName, b->d.otherName);
-    case GEN_EMAIL:
-    case GEN_DNS:
-    case GEN_URI:
-        // email, DNS and URI share the ia5 member of the union, so one string comparison serves
-        // all three.
-        return string_cmp(a->d.ia5, b->d.ia5);
-    case GEN_DIRNAME:
-        // Directory names compare through their canonical encodings, so differences only in ASCII
-        // case or white space inside string values do not count.
-        if (a->d.dirn == nullptr || b->d.dirn == nullptr)
-            return -1;
-        return X509_NAME_cmp(a->d.dirn, b->d.dirn);
-    case GEN_IPADD:
-        return string_cmp(a->d.ip, b->d.ip);
-    case GEN_RID:
-        if (a->d.rid == nullptr || b->d.rid == nullptr)
-            return -1;
-        return OBJ_cmp(a->d.rid, b->d.rid);
-    default:
-        return -1;
-    }
+    const GeneralNameKind *kind = find_kind(a->type);
+    return kind != nullptr ? kind->cmp(a, b) : -1;
 }
 
 namespace {
@@ -166,8 +153,15 @@
     {NID_SRVName, "SRVName", V_ASN1_IA5STRING},
 };
 
-bool print_othername(BIO *out, const OTHERNAME *on)
-{
+/* The placeholder for a value that is not shown. */
+bool print_unsupported(BIO *out, const char *label, const GENERAL_NAME *)
+{
+    return BIO_puts(out, label) >= 0 && BIO_puts(out, "<unsupported>") >= 0;
+}
+
+bool print_othername(BIO *out, const char *label, const GENERAL_NAME *gen)
+{
+    const OTHERNAME *on = gen->d.otherName;
     int nid = on != nullptr ? OBJ_obj2nid(on->type_id) : NID_undef;
     for (const auto &k : othername_kinds) {
         if (k.nid != nid)
@@ -180,18 +174,73 @@
         const ASN1_STRING *s = v->value.asn1_string;
         // The value is printed with an explicit length because ASN.1 string data need not end in a
         // NUL.
-        return BIO_printf(out, "othername:%s:%.*s", k.label, s->length,
+        return BIO_printf(out, "%s%s:%.*s", label, k.label, s->length,
                           reinterpret_cast<const char *>(s->data))
                >= 0;
     }
-    return BIO_puts(out, "othername:<unsupported>") >= 0;
+    return print_unsupported(out, label, gen);
 }
 
 // Writes the label and then the string; a null string leaves only the label, which still counts as
 // success.
-bool print_string(BIO *out, const char *label, const ASN1_STRING *s)
-{
+bool print_ia5(BIO *out, const char *label, const GENERAL_NAME *gen)
+{
+    const ASN1_IA5STRING *s = gen->d.ia5;
     return BIO_puts(out, label) >= 0 && (s == nullptr || ASN1_STRING_print(out, s) != 0);
+}
+
+/* Directory names use the one-line form given by dirname_flags, with no indent. */
+bool print_dirname(BIO *out, const char *label, const GENERAL_NAME *gen)
+{
+    return BIO_puts(out, label) >= 0 && X509_NAME_print_ex(out, gen->d.dirn, 0, dirname_flags) >= 0;
+}
+
+bool print_ip(BIO *out, const char *label, const GENERAL_NAME *gen)
+{
+    const ASN1_OCTET_STRING *ip = gen->d.ip;
+    // A missing address is passed as length 0, which kvd_ipaddr_to_asc turns into an
+    // invalid-length text rather than a failure; only an allocation failure returns false here,
+    // before anything is written.
+    char *text = kvd_ipaddr_to_asc(ip != nullptr ? ip->data : nullptr, ip != nullptr ? ip->length : 0);
+    if (text == nullptr)
+        return false;
+    bool ok = BIO_printf(out, "%s%s", label, text) >= 0;
+    KORVID_free(text);
+    return ok;
+}
+
+/* i2a_ASN1_OBJECT must write at least one byte to count as success. */
+bool print_rid(BIO *out, const char *label, const GENERAL_NAME *gen)
+{
+    return BIO_puts(out, label) >= 0 && i2a_ASN1_OBJECT(out, gen->d.rid) > 0;
+}
+
+// email, DNS and URI share the ia5 member of the union. Directory names compare through their
+// canonical encodings, so differences only in ASCII case or white space inside string values do
+// not count.
+constexpr GeneralNameKind general_name_kinds[] = {
+    {GEN_OTHERNAME, "othername:", member_cmp<&GeneralNameValue::otherName, othername_cmp>, print_othername},
+    {GEN_EMAIL, "email:", member_cmp<&GeneralNameValue::ia5, ASN1_STRING_cmp>, print_ia5},
+    {GEN_DNS, "DNS:", member_cmp<&GeneralNameValue::ia5, ASN1_STRING_cmp>, print_ia5},
+    {GEN_X400, "X400Name:", member_cmp<&GeneralNameValue::x400Address, ASN1_STRING_cmp>, print_unsupported},
+    {GEN_DIRNAME, "DirName:", member_cmp<&GeneralNameValue::dirn, X509_NAME_cmp>, print_dirname},
+    {GEN_EDIPARTY, "EdiPartyName:", member_cmp<&GeneralNameValue::ediPartyName, edipartyname_cmp>,
+     print_unsupported},
+    {GEN_URI, "URI:", member_cmp<&GeneralNameValue::ia5, ASN1_STRING_cmp>, print_ia5},
+    {GEN_IPADD, "IP Address:", member_cmp<&GeneralNameValue::ip, ASN1_STRING_cmp>, print_ip},
+    {GEN_RID, "Registered ID:", member_cmp<&GeneralNameValue::rid, OBJ_cmp>, print_rid},
+};
+// An alternative of the CHOICE without a row here stops the build.
+static_assert(sizeof(general_name_kinds) / sizeof(GeneralNameKind)
+              == sizeof(GENERAL_NAME_ch_tt) / sizeof(ASN1_TPL));
+
+const GeneralNameKind *find_kind(int type)
+{
+    for (const auto &kind : general_name_kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,50 +249,7 @@
 // read first.
 KORVID_API int GENERAL_NAME_print(BIO *out, const GENERAL_NAME *gen)
 {
-    bool ok;
-    switch (gen->type) {
-    case GEN_OTHERNAME:
-        ok = print_othername(out, gen->d.otherName);
-        break;
-    case GEN_X400:
-        ok = BIO_puts(out, "X400Name:<unsupported>") >= 0;
-        break;
-    case GEN_EDIPARTY:
-        ok = BIO_puts(out, "EdiPartyName:<unsupported>") >= 0;
-        break;
-    case GEN_EMAIL:
-        ok = print_string(out, "email:", gen->d.ia5);
-        break;
-    case GEN_DNS:
-        ok = print_string(out, "DNS:", gen->d.ia5);
-        break;
-    case GEN_URI:
-        ok = print_string(out, "URI:", gen->d.ia5);
-        break;
-    case GEN_DIRNAME:
-        // Directory names use the one-line form given by dirname_flags, with no indent.
-        ok = BIO_puts(out, "DirName:") >= 0 && X509_NAME_print_ex(out, gen->d.dirn, 0, dirname_flags) >= 0;
-        break;
-    case GEN_IPADD: {
-        const ASN1_OCTET_STRING *ip = gen->d.ip;
-        // A missing address is passed as length 0, which kvd_ipaddr_to_asc turns into an
-        // invalid-length text rather than a failure; only an allocation failure returns 0 here,
-        // before anything is written.
-        char *text = kvd_ipaddr_to_asc(ip != nullptr ? ip->data : nullptr, ip != nullptr ? ip->length : 0);
-        if (text == nullptr)
-            return 0;
-        ok = BIO_printf(out, "IP Address:%s", text) >= 0;
-        KORVID_free(text);
-        break;
-    }
-    case GEN_RID:
-        // i2a_ASN1_OBJECT must write at least one byte to count as success.
-        ok = BIO_puts(out, "Registered ID:") >= 0 && i2a_ASN1_OBJECT(out, gen->d.rid) > 0;
-        break;
+    const GeneralNameKind *kind = find_kind(gen->type);
     // An unknown kind prints nothing and still reports success.
-    default:
-        ok = true;
-        break;
-    }
-    return ok ? 1 : 0;
-}
+    return (kind == nullptr || kind->print(out, kind->label, gen)) ? 1 : 0;
+}
